In the father's script, the hero's arrival picks a talk through a chain of conditions in ON_NOTIFY. Each branch mixes the story variable it tests, the progress it needs, the variable it moves on and the answer it sends. The precedence between talks exists only in the order of the branches, and one talk answers before moving its variable while the others do the reverse. Please make the talks readable as one ordered set of rules, with a single way of playing whichever is due and the variable always moved on before the answer. Which talk an arrival gives, and its notifies, must stay the same.

When the hero arrives, ON_NOTIFY places the double with UpdateGuy1Pos, reads kStep and "game_progress" into c and gp, and walks through an if/else chain. The chain holds three talks. At step 0 the script sets kStep to 1, sends kAnswer11 and tells kIngredientList. At step 1 with progress 29 it sends kAnswer1 and sets kStep to 2. At progress 80 with kLastScene still 0 it sets kLastScene to 1 and sends kAnswer2. If none of these holds, the arrival only places the double.

The behaviour is sound, but the shape hides the rules. Each talk has the same parts: a variable with the value it must hold, a progress condition, the value to move on to, and an answer. In the chain these parts are spread over conditions and statements, in a different order from branch to branch. The kAnswer1 branch calls tellStory before setVarI, while the other two call setVarI first. To learn what moves kLastScene on, or which talk wins when two could apply, I have to read all the branches and reason about the else-ifs.

I therefore turn the talks into a small table, kDadTalks, with one row per talk. A row names the variable, the values from and to, the progress range, the answer, and whether the ingredient list is told as well. A helper, dueTalk, returns the first row whose variable holds from and whose range contains the progress, or null when there is none. The arrival then has one path: set the variable, send the answer, and tell the ingredient list if the row asks for it. The order of the rows is the precedence, and the comment above the table says so.

CharZone already has an arrival table of its own, so I consider using that instead. Its rows, however, go by the story step alone and may write a new "game_progress". The father's talks depend on two variables of their own as well as on the progress, and one of them sends a second notify. Stretching the shared table to cover that would touch every character zone for the sake of one script, so a local table is the smaller choice. For the range bounds I take kAnyLow and kAnyHigh, which the character click tables already use for a row that accepts any progress. That avoids inventing a marker value that a real progress might equal.

The precedence needs care. Take step 0 at progress 29. Today the c == 0 branch runs, so the arrival sends 161 and leaves kStep at 1; the next arrival sends 151 and leaves kStep at 2. With the table, the first row matches because its range accepts any progress, which gives 161 and step 1. On the next arrival the first row fails, since kStep is no longer 0, and the second row gives 151 and step 2.

The other overlap is at progress 80. With kStep at 1 and kLastScene at 0, the present chain fails gp == kGiveProgress and falls through to the last branch, which sends 152 and sets kLastScene to 1. In the table the second row fails on its range of 29 to 29, the search goes on, and the third row gives the same result. With kStep still 0 at progress 80, both forms play the first talk and leave the last one for the next arrival. With kStep at 2 and progress 29, neither form sends an answer.

The one reordering is in the kAnswer1 talk, which now moves kStep on before it answers. Notifies to anything other than "01_cam_move" are queued, and tellStory addresses "00_game_interface", so the receiver handles the answer after this handler has set the variable in either case. The first talk keeps its order of variable, answer, then ingredient list. dueTalk may read kStep twice in one arrival, but these are plain reads and nothing writes the variable between them.

dueTalk is a free function beside the table, so it calls OptionServices::getVarI by its qualified name, and I include that service's header directly. The table is const rather than constexpr because the variable names in this file are const pointers, which a constant expression cannot read. Two comments need updating as well: the opening one, which describes how a scene is chosen, and the one in ON_SETFOCUS, which says where kLastScene becomes 1. The focusWhen condition itself stays, and so does the kCue3 branch.

A test should drive arrivals over combinations of the two variables and the progress, checking both the notifies sent and the values left behind. The cases that matter most are step 0 at progress 29 and at 80, step 1 at 29 and at 80, and kLastScene already at 1 with progress 80 and kStep at 2, where the arrival sends no answer. The ingredient list should hear its notify from the first talk only.

@@ -1,6 +1,6 @@
 /*
- * Plays the father's talks: each arrival of the hero gives at most one scene, chosen from two
- * story variables and the game progress, and the matching variable is moved on so that the scene
+ * Plays the father's talks: each arrival of the hero gives at most one scene, the first talk of
+ * kDadTalks that is due, and the story variable of that talk is moved on so that the scene
  * does not repeat. A scenario cue instead turns the hero on the spot, and a timer sends the answer
  * to it.
  */
@@ -10,6 +10,7 @@
 #include "sc-hdr/Notify.h"
 #include "sc-hdr/family/Pose.h"
 #include "sc-hdr/family/Zone.h"
+#include "services/OptionServices.h"
 
 #include <OgreSceneNode.h>
 
@@ -22,6 +23,35 @@
 constexpr int kLastProgress = 80;
 constexpr int kGiveProgress = 29;
 constexpr float kTurnTo = 90;  // the hero's heading for the father's 153
+
+// One talk: due while `variable` holds `from` and the progress lies in `low` to `high`. Playing
+// it moves the variable on to `to`, then sends `answer` to the scenario.
+struct DadTalk {
+  const char* variable;
+  int from, to;
+  int low, high;  // the progress range, both ends included
+  int answer;
+  bool showsIngredients;  // the ingredient list is told as well
+};
+
+// In order of precedence: an arrival plays the first talk that is due. The first talk does not
+// look at the progress, so it precedes the others: from step 0 at progress 29, one arrival gives
+// answer 11 and step 1, the next gives answer 1 and step 2.
+const DadTalk kDadTalks[] = {
+    {kStep, 0, 1, kAnyLow, kAnyHigh, notify::gi::kAnswer11, true},
+    {kStep, 1, 2, kGiveProgress, kGiveProgress, notify::gi::kAnswer1, false},
+    {kLastScene, 0, 1, kLastProgress, kLastProgress, notify::gi::kAnswer2, false},
+};
+
+// The talk that an arrival plays now, or null when none is due.
+const DadTalk* dueTalk() {
+  const int progress = OptionServices::getVarI("game_progress");
+  for (const DadTalk& row : kDadTalks) {
+    if (progress < row.low || progress > row.high) continue;
+    if (OptionServices::getVarI(row.variable) == row.from) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +68,7 @@
 
 void Script_02_06_az_dad::ON_SETFOCUS() {
   KRO_TRACE(" Script_02_06_az_dad::ON_SETFOCUS");
-  // The value becomes 1 with the last scene in ON_NOTIFY, and from then on the condition is false.
+  // The value becomes 1 with the last talk of kDadTalks, and from then on the condition is false.
   zone::focusWhen(getVarI(kLastScene) != 1);
 }
 
@@ -48,20 +78,10 @@
   KRO_TRACE(" Script_02_06_az_dad::ON_NOTIFY");
   if (isHero(param)) {
     UpdateGuy1Pos();
-    const int c = getVarI(kStep);
-    const int gp = getVarI("game_progress");
-    // The first talk does not look at the progress, so it precedes the others: from step 0 at
-    // progress 29, one arrival gives answer 11 and step 1, the next gives answer 1 and step 2.
-    if (c == 0) {
-      setVarI(kStep, 1);
-      tellStory(notify::gi::kAnswer11);
-      sendNotifyByName(kIngredientList, notify::zones::kRelayReport, owner);
-    } else if (c == 1 && gp == kGiveProgress) {
-      tellStory(notify::gi::kAnswer1);
-      setVarI(kStep, 2);
-    } else if (gp == kLastProgress && getVarI(kLastScene) == 0) {
-      setVarI(kLastScene, 1);
-      tellStory(notify::gi::kAnswer2);
+    if (const DadTalk* due = dueTalk()) {
+      setVarI(due->variable, due->to);
+      tellStory(due->answer);
+      if (due->showsIngredients) sendNotifyByName(kIngredientList, notify::zones::kRelayReport, owner);
     }
   } else if (param == notify::story::kCue3) {
     // The hero turns where he stands: a walk to his own place with the final turn.
